The pack preview proves very little about what it draws. Its one check on a still, that the centre pixel's channels sum to more than 30, passes even on the bare clear colour, and a model that draws nothing goes unnoticed. A type also appears only when someone places it by hand. Please make the still's check fail when the floor is missing. Also save catalogue pictures of the ball, paddle, brick and bonus types the pack declares, with and without shaders, and fail when a model that has a mesh and the chosen pass leaves no visible mark.

The preview exists so that a person can judge the models from saved pictures, but a test run should also notice when a picture is plainly wrong. Today the check on each still reads the pixel at the middle of the window and expects its three channels to sum to more than 30. The comment above it says that this shows the floor and not the clear colour.

That claim does not hold. The scene is cleared to 0.04, 0.05 and 0.08, which in eight bits is about 10, 13 and 20. These sum to 43, which is above 30. If the floor is not drawn at all and nothing else covers the centre, the present check still passes.

The second gap is the models. The loop at the end of `render_preview` draws whatever is in `placed` when the model has the pass, and nothing looks at the result. A model with a broken mesh, or one whose faces are all culled, gives the same test result as a healthy one. The layout is also written out by name, as the `put` calls for "link ball" and "normal paddle" show, so a type added to the pack stays out of the pictures until somebody places it.

For the floor I keep the existing expectation and add a second one: the centre must differ from the pixel at the window's lower left corner. With this camera the bottom of the view meets the ground at a y of about -1.9, while the floor starts at y 0, so that corner holds the clear colour. Comparing with a pixel read back from the same picture avoids writing 10, 13 and 20 into the test and depending on how the driver rounds. `Pixel` already compares red, green and blue, which is what I need. On an empty picture both pixels are equal and the new expectation fails; with a floor they differ.

Raising the threshold from 30 to something above 43 would be the smaller step, but a dark floor could fall below the new number although it is drawn properly. The question is whether the floor is there, not how bright it is, so a difference is the better test.

For the models I want the list to come from the pack itself. `PackIndex::of` gives the declared items of a keyword in name order, so a second test can walk the four kinds and draw all their types. `PreviewPack` registers the same four keywords in a loop of its own, and I move them into one array, `model_kinds`, which both places use. A fifth kind added there is then loaded and catalogued together.

The catalogue should look like the stills, so it needs the same camera, light and depth, blend and culling state. That setup now sits at the start of `render_preview`, mixed with the drawing of the floor. I split it into `begin_scene` and `end_scene` without changing the order of the calls, and `render_preview` calls them where the code used to stand. Copying the setup would be simpler at first, but the two views could then drift apart.

The catalogue has no floor. A plain backdrop keeps the models easy to compare, and it makes the check independent of any background's texture. The types stand in a grid of four columns, 5 units apart, and seven rows, 2 units apart, which fits the area that the camera shows. The seventh type of a kind, for example, has cell number 6, so it goes to column 2 and row 1, at x 2.5 and y 11. A page holds 28 types, so a kind with 30 types gives one page of 28 and one of 2. Each page is saved with its kind and page number in the name, so no page overwrites another.

To decide whether a model shows, I read the frame before and after drawing it and count the pixels whose red, green or blue changed. Alpha is left out because it is not part of what a person sees. A model that draws nothing gives a count of 0 and fails, with its name in the trace; a model that covers even a few pixels passes. I ask for more than 0 and not for some minimum area, because the sizes of the types differ and any larger number would be a guess.

Reading one pixel at the model's centre would be cheaper, but a model with a hole in the middle would fail it for no good reason. A frame is 800 by 600 pixels of four bytes, so 1,920,000 bytes per read. The frame read after one model serves as the frame before the next, which means one read per drawn model plus one per page. That seems acceptable for a test.

State carried from one model to the next needs care. A brick applies its own colour as a material, and `Material::apply` restores nothing afterwards. A ball or bonus without a material of its own would then take over whatever was set last. In the catalogue each model therefore starts from white and from a default `Material`, which holds OpenGL's own defaults. Bricks then get one fixed yellow through `set_color`, which also fills the random values their programs may use. Balls, paddles and bonuses keep their own look.

Some types may legitimately have nothing to draw. The still skips models without the chosen pass, and the catalogue does the same, because a type without a fixed-function pass is not an error here. I also skip a type whose most detailed mesh is missing, since drawing it would probably throw instead of showing anything. In both cases the cell stays empty, so the gap is visible in the picture. An empty list for a whole kind is different: the loop would then draw nothing and pass, so the test expects at least one name per kind.

I put the new test after the existing one. The noise textures and the bricks' random values come from `std::rand`, so running the catalogue first would change the sequence that the stills receive when the whole program runs. In this order their pictures keep the values they have now.

I do not add the frame comparison to the stills. There the same models would be read back again for every background, and the types with a mesh and the pass are already checked in the catalogue. The stills remain pictures of the composed arena, now with a floor check that can fail. The things to confirm are that both tests pass in both renders, that the catalogue pages look as well lit as the stills, and that taking the floor out of a still makes the corner comparison fail.

@@ -1,8 +1,11 @@
 // A still of the bundled pack's models on each floor, drawn with the engine
 // alone the way the arena draws them (normal pass with shaders, and the
 // fixed-function pass), so that their look can be judged from the saved
-// pictures.  Game-only keywords of the types are skipped here.
-
+// pictures.  Catalogue pictures show the ball, paddle, brick and bonus types the
+// pack declares on a plain backdrop, where each drawn model must leave a mark.
+// Game-only keywords of the types are skipped here.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +43,14 @@
 // while still giving a bool to store.
 const bool window_asked = (request_window_size(width, height), true);
 
+// The keywords of the pack's model types, all loaded as PreviewType and all catalogued.
+const char *const model_kinds[] = { "ball", "paddle", "brick", "bonus" };
+
+// The cells of one catalogue picture, 5 units wide and 2 deep, on the arena's 20 x 15 field.
+const unsigned catalogue_columns = 4;
+const unsigned catalogue_rows = 7;
+const std::size_t catalogue_cells = catalogue_columns*catalogue_rows;
+
 // A model type read with the engine's object loader; the game's own keywords
 // are skipped.
 class PreviewType: public Kov::GL::Object
@@ -90,7 +101,7 @@
 		// Textures are stored under the Texture base type, which is the type draw_floor's lookup
 		// asks for.
 		add_keyword<Kov::GL::Texture2D, Kov::GL::Texture>("texture");
-		for(const char *k: { "ball", "paddle", "brick", "bonus" })
+		for(const char *k: model_kinds)
 			add_keyword<PreviewType, PreviewType, true>(k);
 		// The creators build meshes and textures from loose files in the data folder, looked up by
 		// name.
@@ -244,9 +255,10 @@
 	Kov::GL::Texture::unbind();
 }
 
-void render_preview(PreviewPack &pack, const PackIndex &index, const std::string &background, bool shaders)
-{
-	Kov::GL::PassTag tag(shaders ? "" : "noshader");
+// Clears the picture and sets the state, camera and light that the stills and
+// the catalogue share.
+void begin_scene()
+{
 	glViewport(0, 0, width, height);
 	glClearColor(0.04f, 0.05f, 0.08f, 1);
 	glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT);
@@ -283,6 +295,21 @@
 	glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
 	glLightfv(GL_LIGHT0, GL_POSITION, position);
 	glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+}
+
+// Turning these off leaves the next render or test to set its own state.
+void end_scene()
+{
+	glDisable(GL_LIGHTING);
+	glDisable(GL_LIGHT0);
+	glDisable(GL_CULL_FACE);
+	glDisable(GL_DEPTH_TEST);
+}
+
+void render_preview(PreviewPack &pack, const PackIndex &index, const std::string &background, bool shaders)
+{
+	Kov::GL::PassTag tag(shaders ? "" : "noshader");
+	begin_scene();
 
 	const Statement &bg = *index.find("background", background)->statement;
 	// The floor program is used only in the shader render; the first shader and texture of the
@@ -335,16 +362,70 @@
 	put("link ball", 4.6f, 3.0f, 0.3f);
 	put("normal paddle", 0.0f, 1.0f, 0.5f);
 
-	// Models without the chosen pass are not drawn in that render.
+	// Models without the chosen pass are not drawn in that render.  Types not placed above
+	// appear only in the catalogue.
 	for(const auto &p: placed)
 		if(p->has_pass(tag))
 			p->render(tag);
 
-	// Turning these off leaves the next render or test to set its own state.
-	glDisable(GL_LIGHTING);
-	glDisable(GL_LIGHT0);
-	glDisable(GL_CULL_FACE);
-	glDisable(GL_DEPTH_TEST);
+	end_scene();
+}
+
+// The whole picture as RGBA bytes, rows bottom to top.
+std::vector<unsigned char> read_frame()
+{
+	std::vector<unsigned char> frame(width*height*4);
+	glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+	return frame;
+}
+
+// The number of pixels whose red, green or blue differs; alpha does not show in a picture.
+unsigned count_changed(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after)
+{
+	unsigned changed = 0;
+	for(std::size_t i=0; i<before.size(); i+=4)
+		if(!std::equal(before.begin()+i, before.begin()+i+3, after.begin()+i))
+			++changed;
+	return changed;
+}
+
+// Draws one page of a kind's types, from names[first] on, in rows from the far
+// left, and checks that each drawn model changes the picture.
+void render_catalogue_page(PreviewPack &pack, const std::string &kind, const std::vector<std::string> &names,
+	std::size_t first, bool shaders)
+{
+	// Bricks have no colour of their own, so all of them get the same yellow.
+	const float brick_colour[3] = { 0.95f, 0.82f, 0.3f };
+	Kov::GL::PassTag tag(shaders ? "" : "noshader");
+	begin_scene();
+
+	std::vector<unsigned char> before = read_frame();
+	std::size_t last = std::min(first+catalogue_cells, names.size());
+	for(std::size_t i=first; i<last; ++i)
+	{
+		SCOPED_TRACE(names[i]);
+		const PreviewType &type = *pack.get<PreviewType>(names[i]);
+		// A type without a mesh or without the chosen pass leaves its cell empty.
+		if(!type.get_mesh_count() || !type.get_mesh(0) || !type.has_pass(tag))
+			continue;
+
+		// Columns at x -7.5, -2.5, 2.5 and 7.5; rows from y 13 down to 1.
+		std::size_t column = (i-first)%catalogue_columns, row = (i-first)/catalogue_columns;
+		Placed model(type, -7.5f+column*5.0f, 13.0f-row*2.0f, 0.5f);
+		// Each model starts from OpenGL's default colour and material, not from what the model
+		// before it left behind.
+		glColor4f(1, 1, 1, 1);
+		Kov::GL::Material().apply();
+		if(kind=="brick")
+			model.set_color(brick_colour);
+		model.render(tag);
+
+		std::vector<unsigned char> after = read_frame();
+		EXPECT_GT(count_changed(before, after), 0u);
+		before.swap(after);
+	}
+
+	end_scene();
 }
 
 } // namespace
@@ -363,9 +444,38 @@
 			// The arena's centre shows the floor, not the clear colour.
 			Pixel centre = read_pixel(width/2, height/2);
 			EXPECT_GT(centre.r+centre.g+centre.b, 30);
+			// The clear colour alone sums to about 43, so the centre must also differ from the
+			// lower left corner, which lies outside the floor.
+			EXPECT_FALSE(centre==read_pixel(0, 0)) << "the centre is " << centre;
 			// Each background is saved twice: as "pack_<name>" for the shader render, and with
 			// "_noshader" added for the fixed-function one.
 			save_screenshot("pack_"+bg.first+(shaders ? "" : "_noshader"), width, height);
 		}
 	reset_view();
 }
+
+// Runs after the stills, so that it takes none of their std::rand values.
+TEST(PackPreview, EveryDrawnTypeLeavesAMark)
+{
+	reset_view();
+	PackIndex index;
+	PreviewPack pack;
+	for(const char *kind: model_kinds)
+	{
+		SCOPED_TRACE(kind);
+		std::vector<std::string> names;
+		for(const auto &type: index.of(kind))
+			names.push_back(type.first);
+		EXPECT_FALSE(names.empty());
+		for(std::size_t first=0; first<names.size(); first+=catalogue_cells)
+			for(bool shaders: { true, false })
+			{
+				render_catalogue_page(pack, kind, names, first, shaders);
+				// Saved as "pack_types_<kind>_<page>", with pages counted from 1.
+				std::string page = std::to_string(first/catalogue_cells+1);
+				save_screenshot(std::string("pack_types_")+kind+"_"+page+(shaders ? "" : "_noshader"),
+					width, height);
+			}
+	}
+	reset_view();
+}
